The batched web shapes do not always get the colour they were given. A shape drawn with a null colour should keep the colour of the previous draw call as it was at that call. Today it reads the earlier caller's array again, so it follows any later change to that array. Colour components are also cut down to the byte below instead of the nearest one, and a component outside 0 to 1 has no defined result. Colours should be fixed at the call that gives them, rounded to the nearest byte and clamped to the valid range, as OpenGL treats them.

The header promises that a null colour keeps the colour of the previous draw call, and the comment above `s_colour` says the same. What the file keeps, however, is a pointer. `takeColour` stores the caller's `float const*`, and `add` reads three floats through it for each vertex it gathers. For a shape that brings its own colour this is harmless, because its vertices are filled during the same call. For a shape that passes null, the floats are read later, when the array belongs to a call that has already returned.

Suppose a caller has an array holding 1, 0, 0 and draws a circle with it. It then changes the array to 0, 1, 0 and draws a polygon with a null colour. The circle's vertices already hold red bytes, so the circle stays red. The polygon reads the array again and comes out green, although the colour of the previous draw call was red. If the array was a local that has gone out of scope, the read has no defined value at all. With the colour held by value, the polygon is red in the first case, and in the second it takes the colour that the array held when it was passed.

The scene's own colours are read-only triples that entities point to, so the program's usual calls probably never hit this. The functions still accept any pointer to floats, and nothing in their contract asks the caller to keep the array alive or unchanged. The renderer should meet that contract rather than depend on how the present colours happen to be stored.

The second fault is in the conversion itself. `add` multiplies a component by 255 and casts the product to `unsigned char`, which drops the fraction. A component of 0.25 gives 63.75 and is stored as 63, although 64 is nearer. A component of 0.5 gives 127.5 and is stored as 127. Under nearest rounding these become 64 and 128. The components 0 and 1 give 0 and 255 either way, so colours made only of those two values do not change.

The range matters as well. A component of 1.5 gives 382.5, and casting a float that does not fit into `unsigned char` is undefined behaviour in C++. OpenGL clamps such a colour to the ends of the range, so 1.5 should count as 1 and give 255, and a negative component should give 0. The clamp has to come before the multiplication and the cast, so that the cast never sees a number it cannot represent.

The mask texture already does this correctly: it clamps its alpha to 0 to 1, multiplies by 255 and rounds with `std::lround`. I want one small function for the step from a level to a byte, used by both the mask and the colours, instead of a second copy that can drift again. The mask's arithmetic keeps the same order of operations, so its bytes are the same as before. That matters because the alpha test compares against 0.5, and the edge of every ball depends on those bytes.

For the stored colour I considered keeping three floats and converting them for each vertex. That would cure the stale read, but it would repeat the same conversion for all six vertices of a circle. Storing the finished four bytes is simpler: `takeColour` converts once when a colour arrives, and `add` copies the result. A small struct around the four bytes lets the current colour and the vertex share one type and be assigned directly, which a bare array member does not allow.

The vertex layout must not move, because `glVertexPointer` and `glColorPointer` step through the vector by `sizeof(Vertex)`. A struct holding only four `unsigned char` has the size and alignment of the array it replaces, so the stride and the offsets of the other members stay the same. The only adjustment in `draw` is the path to the bytes passed to `glColorPointer`. The alpha byte stays at 255, which the alpha test on the mask needs, since the vertex alpha is probably multiplied into the texture's alpha.

The starting colour remains `cWhite`, now converted to bytes at start-up instead of being pointed to. That reads an array defined in another source file during static initialisation. It is safe as long as the array is constant-initialised, which is probably so for a plain table of floats but still has to be checked. In `takeColour`, a flush forced by the vertex limit can still follow the colour update, because vertices already gathered carry their own bytes and do not consult the current colour.

A test should draw with an array, change the array, draw with null and expect both shapes in the first colour. It should also pin the bytes for 0, 0.25, 0.5 and 1 as 0, 64, 128 and 255, and check that components below 0 and above 1 give 0 and 255. Comparing the mask's texels before and after the change would confirm that the shared conversion leaves the ball edges where they are.

@@ -32,11 +32,29 @@
 // scale.
 const float kMaskRamp = 4.0f;
 
+// A colour as the vertex array carries it: red, green, blue and alpha.
+struct Colour {
+    unsigned char rgba[4];
+};
+
+// The byte nearest to a level from 0 to 1. A level beyond either end counts
+// as that end, as OpenGL clamps a colour.
+unsigned char toByte(float level)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// The opaque colour of an RGB triple.
+Colour toColour(float const* rgb)
+{
+    return {{toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), 255}};
+}
+
 struct Vertex {
     float x;
     float y;
     float z;
-    unsigned char rgba[4];
+    Colour colour;
     float u;
     float v;
 };
@@ -45,22 +63,24 @@
 // one another, and within a kind the order is kept.
 std::vector<Vertex> s_circles;
 std::vector<Vertex> s_polygons;
-// A shape without a colour takes the last one given, as on the desktop.
-float const* s_colour = cWhite;
+// A shape without a colour takes the last one given, as on the desktop. It is
+// held by value, as OpenGL holds its current colour: the caller's floats are
+// read at the call that gives them, and may change or go afterwards.
+Colour s_colour = toColour(cWhite);
 GLuint s_mask = 0;
 
 void add(std::vector<Vertex>& to, float x, float y, float z, float u = 0.0f, float v = 0.0f)
 {
-    Vertex vertex{x, y, z, {0, 0, 0, 255}, u, v};
-    for (int c = 0; c < 3; ++c)
-        vertex.rgba[c] = static_cast<unsigned char>(s_colour[c] * 255.0f);
-    to.push_back(vertex);
-}
-
+    to.push_back(Vertex{x, y, z, s_colour, u, v});
+}
+
+// Makes the colour, if there is one, that of the shapes from here on, and
+// makes room for the vertices about to be added. Those already gathered carry
+// their own colours, so a flush here draws them unchanged.
 void takeColour(float const* colour, std::size_t adding)
 {
     if (colour != nullptr)
-        s_colour = colour;
+        s_colour = toColour(colour);
     if (std::max(s_circles.size(), s_polygons.size()) + adding > kMaxVertices)
         flush();
 }
@@ -84,8 +104,8 @@
                 const float edge = std::hypot(b.x - a.x, b.y - a.y);
                 inside = std::min(inside, polygon::cross<float>(a, b, p) / edge);
             }
-            const float alpha = std::clamp(0.5f + inside / texel / (2.0f * kMaskRamp), 0.0f, 1.0f);
-            texels[4 * (row * kMaskTexels + column) + 3] = static_cast<unsigned char>(std::lround(alpha * 255.0f));
+            const float alpha = 0.5f + inside / texel / (2.0f * kMaskRamp);
+            texels[4 * (row * kMaskTexels + column) + 3] = toByte(alpha);
         }
     return texels;
 }
@@ -110,7 +130,7 @@
     if (vertices.empty())
         return;
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices[0].rgba);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices[0].colour.rgba);
     if (textured) {
         bindMask();
         glEnable(GL_TEXTURE_2D);
